The claim grid accepts quantities of at most 11 characters, but nothing on screen says so until the user tries to leave the cell and a message box refuses the text. A quantity that is already too long when a form is loaded looks like any other. Make the limit visible beforehand: state it on the Quantity header and in the editor, show a too-long quantity in red with the number of characters to remove, both while typing and in the table, and mark its row number too. Assistive tools should get the same wording. What is refused, and the refusal message, stay unchanged.

The length of a quantity is a rule the user can only discover by breaking it. The editor's validator allows an optional minus and any number of digits, and the comment above it says that length is checked separately. That check sits in RefuseQuantity, which shows kQuantityTooLong in a message box and puts the focus back. Until then a twelve-digit text looks exactly as good as an eleven-digit one.

The table has the same silence for values that arrive another way. Loading a form takes each quantity as stored, so a saved value of more than 11 characters can land in a cell. In data(), the quantity column answers the text roles and the alignment role and returns an empty QVariant for everything else. A view therefore has no colour and no tool tip to show for such a value.

The rule itself should not move. QuantityAccepted decides what may be stored, and both setModelData and RefuseQuantity already ask it. The screen also refuses to go on when CommitOpenEditor returns false, so the refusal has to keep working exactly as it does. What I want is a second, earlier way of showing the same decision, based on the same predicate.

The obvious shortcut is setMaxLength(11) on the line edit, or a bounded repeat in the regular expression. I reject both. They would make the editor swallow keystrokes or cut a pasted number, and a silently shortened quantity is worse than a refused one. The comment at the validator also makes clear that the message is wanted. Marking the text leaves the user's input intact and still says what is wrong.

For the open editor, the text has to be judged on each change. I connect QLineEdit::textChanged to a helper, MarkQuantityEditor, with the editor itself as the context object, so the connection dies with the editor. The helper sets the tool tip, the accessible description and the palette together. I also call it once in createEditor, because textChanged is not emitted when setEditorData puts an empty text into an editor that is already empty, and that editor would otherwise have no hint.

Colour needs care in two respects. One fixed dark red is hard to read on a dark theme, so TooLongColor looks at the lightness of the palette's Base colour and picks a light or a dark red. Going back to normal must not freeze the colours of the moment either. I start from a default QPalette and set only Text when the quantity is too long, so an accepted text hands the editor its inherited colours again. If the application uses a style sheet that sets text colours, it probably wins over the palette, and then the tip and the description still carry the information.

In the table, the same judgement becomes the answer to three more roles in the quantity column: ForegroundRole, ToolTipRole and AccessibleDescriptionRole. For an accepted quantity they stay empty, as they are today. The category column also keeps returning an empty QVariant for them, because data() leaves before it reaches the mark. The alignment of quantities is the same as before.

A red cell alone is not quite enough. Styles usually draw a selected cell in the selection's own text colour, so the mark would probably vanish on the very cell the user has moved to. I therefore let the vertical header answer the same three roles for its row, which puts the red on the row number as well. If the screen hides the vertical header, this costs nothing and the cell mark still works.

That choice brings one obligation in setData. It emits dataChanged for the edited row and the row below, which is enough for the cells but does not tell a header to repaint. I note whether the quantity was accepted before SetCell, compare afterwards, and emit headerDataChanged for that one row only when the answer differs. An edit to the category never changes that answer, so it emits no extra signal. A reset through Reload makes views read everything again and needs no addition.

The horizontal header is the place to state the limit before anyone types. The Quantity section answers the tool tip and accessible description roles with "At most 11 characters". The number comes from kMaxQuantityLength, so the hint cannot drift from the rule if the constant changes. The section titles and the row numbers returned for DisplayRole are the same as today.

Take a form that holds "123456789012", which is 12 characters. Today data() gives the text for DisplayRole and an empty QVariant for both ForegroundRole and ToolTipRole. Afterwards ForegroundRole gives a red brush and ToolTipRole gives "12 characters, at most 11 allowed: remove 1", and the row number answers both roles in the same way. When the user deletes the last digit and commits, setData stores "12345678901", the mark disappears from the cell, and headerDataChanged is emitted for that row.

In the editor, typing "12345678901" leaves the normal colours and the tip "At most 11 characters", because 11 is still accepted. One more digit turns the text red and changes the tip to the counting sentence; a thirteenth makes it "13 characters, at most 11 allowed: remove 2". Pressing Enter in that state still reaches RefuseQuantity and shows the same message as now. I phrase the hint with a bare number after "remove" so that it needs no singular and plural forms.

The count has to be taken on the same form of the text as the rule, which is the Windows-1252 string that FromQString returns. A loaded value may contain something other than digits, and judging the QString separately could in principle disagree with QuantityAccepted. For the editor I put that conversion into one small function, EditorAccepted, and use it in setModelData and RefuseQuantity too, so that marking, storing and refusing cannot drift apart.

Tests should pin the boundary on both sides: 11 characters gives no foreground and no cell tip, and 12 gives both, with the exact sentence. They should check that the category column and its header stay unmarked, that correcting an over-long quantity emits headerDataChanged once, and that changing one accepted quantity to another emits none. For the editor, a test can type 12 digits, check the tool tip and the Text colour, press Backspace, and check that the tip states the limit again and the colour is back. The existing refusal should be exercised once more with the mark in place, to show that the message still appears and the editor stays open.

@@ -6,13 +6,22 @@
  * CommitOpenEditor before leaving. A quantity that is too long is stopped in setModelData, on
  * Enter, Tab and focus loss in eventFilter, and in CommitOpenEditor; telling_ prevents a second
  * message while the first is still showing.
+ *
+ * The limit is also shown before anything is refused. The "Quantity" header and the quantity
+ * editor state it in their tool tips, and a quantity that is too long is drawn in red with the
+ * number of characters to remove: in the editor on every change of the text, and in the table for
+ * a value that was loaded that way, where the row number is marked as well.
  */
 #include "app/shell/ClaimGridView.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 
 #include "app/shell/Cp1252.h"
@@ -24,6 +33,62 @@
 // Table row 0 is grid row 1, the first claim line.
 int GridRow(const QModelIndex& index) {
     return index.row() + 1;
+}
+
+// The roles that explain an item in words: its tool tip, and the description that assistive tools
+// read in addition to the text.
+bool IsHintRole(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The limit in words, for the column header and for an editor whose text is accepted.
+QString QuantityLimitText() {
+    return QStringLiteral("At most %1 characters")
+        .arg(static_cast<int>(TClaimGridModel::kMaxQuantityLength));
+}
+
+// For a quantity that is too long: its length, the limit and how many characters must go.
+QString QuantityExcessText(const std::string& quantity) {
+    const int length = static_cast<int>(quantity.size());
+    const int limit = static_cast<int>(TClaimGridModel::kMaxQuantityLength);
+    return QStringLiteral("%1 characters, at most %2 allowed: remove %3")
+        .arg(length)
+        .arg(limit)
+        .arg(length - limit);
+}
+
+// A red that can be read on the palette's background, be it a light or a dark one.
+QColor TooLongColor(const QPalette& palette) {
+    const bool dark = palette.color(QPalette::Base).lightness() < 128;
+    return dark ? QColor(255, 128, 128) : QColor(176, 0, 32);
+}
+
+// The mark of a quantity that is too long, for the cell and for its row number. Empty for an
+// accepted quantity and for roles that have no part in the mark.
+QVariant TooLongMark(const std::string& quantity, int role) {
+    if (TClaimGridModel::QuantityAccepted(quantity)) return {};
+    if (IsHintRole(role)) return QuantityExcessText(quantity);
+    if (role == Qt::ForegroundRole)
+        return QVariant::fromValue(QBrush(TooLongColor(QGuiApplication::palette())));
+    return {};
+}
+
+// Whether the text in the quantity editor may be stored as it stands.
+bool EditorAccepted(const QLineEdit& edit) {
+    return TClaimGridModel::QuantityAccepted(FromQString(edit.text()));
+}
+
+// Brings the editor's hint and text colour in line with its present text.
+void MarkQuantityEditor(QLineEdit* edit) {
+    const bool accepted = EditorAccepted(*edit);
+    const QString hint =
+        accepted ? QuantityLimitText() : QuantityExcessText(FromQString(edit->text()));
+    edit->setToolTip(hint);
+    edit->setAccessibleDescription(hint);
+    // A palette with nothing set in it gives the editor its inherited colours back.
+    QPalette palette;
+    if (!accepted) palette.setColor(QPalette::Text, TooLongColor(edit->palette()));
+    edit->setPalette(palette);
 }
 
 }  // namespace
@@ -42,24 +107,40 @@
     // AccessibleTextRole returns the same text, so assistive tools read the cell's content.
     if (role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::AccessibleTextRole)
         return ToQString(grid_.Cell(GridRow(index), index.column()));
-    if (role == Qt::TextAlignmentRole && index.column() == TClaimGridModel::kColumnQuantity)
+    if (index.column() != TClaimGridModel::kColumnQuantity) return {};
+    if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    return {};
+    // A form may have been stored with a quantity that the editor would refuse.
+    return TooLongMark(grid_.Cell(GridRow(index), index.column()), role);
 }
 
 bool TClaimGridTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || role != Qt::EditRole) return false;
-    grid_.SetCell(GridRow(index), index.column(), FromQString(value.toString()));
+    const int row = GridRow(index);
+    const bool wasAccepted =
+        TClaimGridModel::QuantityAccepted(grid_.Cell(row, TClaimGridModel::kColumnQuantity));
+    grid_.SetCell(row, index.column(), FromQString(value.toString()));
     // The row below may have become editable: its flags are read again with its data.
     const int last = qMin(index.row() + 1, rowCount() - 1);
     // qMin keeps the range inside the table: an edit in the last table row, 19 of 20, gives last =
     // min(20, 19) = 19.
     emit dataChanged(this->index(index.row(), 0), this->index(last, columnCount() - 1));
+    // dataChanged does not reach the headers, and the row number gains or loses its mark here.
+    const bool accepted =
+        TClaimGridModel::QuantityAccepted(grid_.Cell(row, TClaimGridModel::kColumnQuantity));
+    if (accepted != wasAccepted) emit headerDataChanged(Qt::Vertical, index.row(), index.row());
     return true;
 }
 
 QVariant TClaimGridTableModel::headerData(int section, Qt::Orientation orientation,
                                           int role) const {
+    if (orientation == Qt::Horizontal && section == TClaimGridModel::kColumnQuantity &&
+        IsHintRole(role))
+        return QuantityLimitText();
+    // The row number repeats the mark of its quantity, because a selected cell is usually drawn in
+    // the selection's text colour and would not show the red.
+    if (orientation == Qt::Vertical && role != Qt::DisplayRole)
+        return TooLongMark(grid_.Cell(section + 1, TClaimGridModel::kColumnQuantity), role);
     if (role != Qt::DisplayRole) return {};
     // Numbers the table rows from 1, which matches the grid's own row numbers.
     if (orientation == Qt::Vertical) return section + 1;
@@ -108,6 +189,10 @@
         // lone "-". Length is checked separately, so that the refusal can show its message.
         edit->setValidator(new QRegularExpressionValidator(
             QRegularExpression(QStringLiteral("-?[0-9]*")), edit));
+        // Typing, pasting and setEditorData all arrive here, so the mark follows the text. The
+        // first call is for an empty cell, where setEditorData changes nothing.
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { MarkQuantityEditor(edit); });
+        MarkQuantityEditor(edit);
         editor = edit;
     }
     open_ = editor;
@@ -131,7 +216,7 @@
         if (combo->currentIndex() >= 0) model->setData(index, combo->currentText(), Qt::EditRole);
     } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
         // A refused quantity never reaches the grid.
-        if (TClaimGridModel::QuantityAccepted(FromQString(edit->text())))
+        if (EditorAccepted(*edit))
             model->setData(index, edit->text(), Qt::EditRole);
     }
 }
@@ -146,7 +231,7 @@
 // showing. The focus goes back to the editor so that the user can correct the text.
 bool TClaimGridDelegate::RefuseQuantity(QWidget* editor) const {
     auto* edit = qobject_cast<QLineEdit*>(editor);
-    if (!edit || TClaimGridModel::QuantityAccepted(FromQString(edit->text()))) return false;
+    if (!edit || EditorAccepted(*edit)) return false;
     if (!telling_) {
         telling_ = true;
         ShowMessage(TMessageKind::Error, TClaimGridModel::kQuantityTooLong);
